Text height is measured with one font only: the first font file that opens. When that font lacks a character, the width of its missing-glyph box is used, even if the other listed font has the character. Mixed-script text can therefore wrap at the wrong place and get the wrong height. Measure such a character in the next listed font that has it. A font file that opens but cannot be scaled should be passed over in favour of the next. Line height should come from the first usable font, and characters found in no font should measure as they do now.

The present code walks kFontFiles, stops at the first file FT_New_Face accepts, and uses that single face for the whole text. Each code point goes through FT_Get_Char_Index and the resulting index goes straight into FT_Get_Advance. FreeType reports a character the face does not contain as index 0, which is the missing-glyph box. Nothing checks for that value, so the box's advance is recorded as if it were the character's own.

That matters because the advances decide where a paragraph wraps, and the number of wrapped lines is multiplied by the line height. The first file is WenQuanYi Micro Hei, chosen for Chinese, and DejaVu Sans is second. The second font probably has letters from some scripts that the first one lacks, and a renderer with font fallback would draw them from there. Today the second file is a substitute for a missing first file and never helps with a missing character.

Take five letters that only the second font has, at fontSize 13 and width 40, and suppose the first font's box is 13 pixels wide while the real letters are 8 pixels wide. The present lines record five advances of 13, so the paragraph needs 65 pixels and wraps. With fallback per character it records five advances of 8, which is exactly 40 and fits on one line. The result is then one line height instead of two. The error can also go the other way: if the box is narrower than the letters, the text gets too little height and its last line is cut off.

There is a related weakness in how the face is chosen. The loop breaks as soon as a file opens, and only afterwards does FT_Set_Char_Size decide whether the face is usable. If the first file opens but cannot be scaled, scaled is false and the whole text falls back to estimates, although the second file was never tried. At fontSize 13 this gives a line height of 16, from rounding up 15.6, and 13 pixels for each character. Once the code handles several faces, opening and scaling belong in one step, so that a face only counts as usable when both succeed.

I considered opening every file at the start of measure, which would be simpler. However, FreeType is already opened and closed within each call, and most texts probably need only the first font, so every call would pay for a second file it rarely uses. Instead, I keep a small FontChain holding the faces opened so far and the position of the next file. openNextFace adds one more usable face on demand, and glyphAdvance calls it only when the faces already open lack the character.

Another option is to pick one font for the whole text, namely the one that covers the most characters. That fails on exactly the mixed text this is meant to fix, because a Chinese sentence with one foreign word would still have box widths in one part or the other. Choosing the face per character is finer and fits the existing data, since each Glyph already carries its own advance. The wrapping code therefore needs no change.

Line height is a separate decision. I take it from the first usable face, as the present code does when scaling works, and I do not let a fallback character raise it. All lines are multiplied by one height, so a single borrowed character should not make every line of the text taller. This also means that text the first font fully covers keeps its result, because neither its advances nor its line height changes.

Characters that no font has need care. The search must not end up using the last face's box, because that would change widths for no benefit. glyphAdvance therefore remembers the first face when it starts and replaces it only when a later face returns a nonzero index. If the search runs out, the index is still 0 and the face is still the first one, so the advance is the same box as today. A failing FT_Get_Advance, or the absence of any usable face, still gives one full fontSize per character, computed with the same fixed-point cast.

The loop in glyphAdvance relies on one detail: when i reaches the number of open faces, openNextFace either appends exactly one face, which makes index i valid, or returns false and ends the search. nextFile moves forward even when a file fails to open or scale, so a bad file is tried once per call and not once per character. A face that opens but does not scale is closed at once, and the faces kept in the chain are all closed before FT_Done_FreeType.

The interface stays as it is. A caller that replaces empty text with "无" and a missing size with 13 still passes the same arguments and, provided the first font is usable, gets the same height, since that font covers Chinese. The heights that can differ are those of texts with characters the first font lacks but the second has, and those on a system where the first font opens but cannot be scaled. The comment at the top of the file should describe the fallback per character.

Tests depend on which fonts are installed, so they should compare results and not expect fixed pixel numbers. With both fonts present, a string of characters found only in the second font should wrap according to that font's advances. With width 0, its height should equal that of a single Chinese character, which pins down the line height rule. A purely Chinese text should measure the same whether or not the second font is installed, and so should a character that neither font has.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a pixel height: UTF-8 is decoded into one list of glyph advances per paragraph,
  * the wrapped lines of each paragraph are counted, and the total is multiplied by a line height.
- * FreeType is opened and closed within each call. When no font can be loaded or scaled, sizes
- * estimated from fontSize stand in.
+ * FreeType is opened and closed within each call. A character that the first usable font lacks is
+ * measured in the next one that has it. When no font can be loaded or scaled, sizes estimated from
+ * fontSize stand in.
  */
 #include "JMTextHeight.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// In order of preference; the first usable font also sets the line height.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -28,6 +30,48 @@
   uint32_t codePoint;
   double advance;
 };
+
+// The usable faces in the order of kFontFiles. A further file is opened only when the faces before
+// it lack a character, since most texts need the first one alone.
+struct FontChain {
+  FT_Library library = nullptr;
+  float fontSize = 0;
+  size_t nextFile = 0;
+  std::vector<FT_Face> faces;
+};
+
+// Appends the next font file that loads and scales; false when none is left.
+bool openNextFace(FontChain& chain) {
+  const size_t fileCount = sizeof(kFontFiles) / sizeof(kFontFiles[0]);
+  while (chain.nextFile < fileCount) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(chain.library, kFontFiles[chain.nextFile++], 0, &face) != 0) continue;
+    // FreeType takes 26.6 fixed point, so 13 becomes 832; at 72 dpi one point is one pixel.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(chain.fontSize * 64), 72, 72) == 0) {
+      chain.faces.push_back(face);
+      return true;
+    }
+    FT_Done_Face(face);
+  }
+  return false;
+}
+
+// Pixels the character takes in the first face that has it. When none has it, the first face's
+// missing-glyph box (index 0) counts.
+double glyphAdvance(FontChain& chain, uint32_t codePoint) {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  for (size_t i = 0; index == 0 && (i < chain.faces.size() || openNextFace(chain)); ++i) {
+    index = FT_Get_Char_Index(chain.faces[i], codePoint);
+    if (i == 0 || index != 0) face = chain.faces[i];
+  }
+  FT_Fixed advance = 0;
+  if (!face || FT_Get_Advance(face, index, FT_LOAD_DEFAULT, &advance) != 0) {
+    // Advances are 16.16 fixed point; the fallback is one full font size per character.
+    advance = static_cast<FT_Fixed>(chain.fontSize * 65536);
+  }
+  return advance / 65536.0;
+}
 
 // Lines the characters of one paragraph take at the width.
 int wrappedLines(const std::vector<Glyph>& glyphs, double width) {
@@ -64,16 +108,12 @@
 float JMTextHeight::measure(const std::string& text, float width, float fontSize) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return 0;
-  FT_Face face = nullptr;
-  for (const char* file : kFontFiles) {
-    if (FT_New_Face(library, file, 0, &face) == 0) break;
-    face = nullptr;
-  }
+  FontChain fonts;
+  fonts.library = library;
+  fonts.fontSize = fontSize;
   double lineHeight = std::ceil(fontSize * 1.2);
   std::vector<std::vector<Glyph>> paragraphs(1);
-  // FreeType takes 26.6 fixed point, so 13 becomes 832; at 72 dpi one point is one pixel.
-  bool scaled = face && FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize * 64), 72, 72) == 0;
-  if (scaled) lineHeight = face->size->metrics.height / 64.0;
+  if (openNextFace(fonts)) lineHeight = fonts.faces.front()->size->metrics.height / 64.0;
   for (size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
     int used = utf8DecodeChar(text.data() + at, text.size() - at, &codePoint);
@@ -83,14 +123,9 @@
       paragraphs.emplace_back();
       continue;
     }
-    FT_Fixed advance = 0;
-    if (!scaled || FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT, &advance) != 0) {
-      // Advances are 16.16 fixed point; the fallback is one full font size per character.
-      advance = static_cast<FT_Fixed>(fontSize * 65536);
-    }
-    paragraphs.back().push_back({codePoint, advance / 65536.0});
+    paragraphs.back().push_back({codePoint, glyphAdvance(fonts, codePoint)});
   }
-  if (face) FT_Done_Face(face);
+  for (FT_Face face : fonts.faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   int lines = 0;
   for (const auto& glyphs : paragraphs) lines += wrappedLines(glyphs, width);
